A large style sheet is meant to reach the caller's put function in pieces of about a megabyte. Today that only works between top-level items: if most of a sheet sits in one @media block or one long rule, the whole block is built in memory and handed over in a single call. Items inside a block should let finished text go out too, at any nesting depth, with the joined text staying byte for byte what it is now. Once put has reported an error, the rest of the sheet should no longer be laid out, since that text is thrown away anyway.

The streaming path rests on MaybeFlush. It hands m_out to the sink once m_out holds at least kPiece bytes, which is 1u << 20 or 1,048,576. Both places in Walk that call it do so only when stack.size() is 1, so only after a direct child of the outermost node has been finished. While a rule inside a block is being closed, the stack still holds the sheet's frame and the block's frame, and the size check is never reached.

For a flat sheet that is fine. For a sheet that wraps everything in one @media block, which is an ordinary shape for a print or theme sheet, it defeats the purpose of having a sink. The whole sheet gathers in m_out and goes out in one call when the block closes. One rule with a very long list of declarations behaves the same way.

Take a block whose head is 16 bytes long and which holds 65,536 rules of 64 bytes each, the last two bytes of each rule being line feeds. Under the present lines m_out grows past 4 MB before put is called for the first time. What I want is a call after 16,384 rules, when m_out reaches 16 + 1,048,576 = 1,048,592 bytes. Holding back the two trailing line feeds, that call sends 1,048,590 bytes.

Dropping the size check alone would be wrong, because of the positions kept in the frames. ItemStart and BodyStart are offsets into m_out, and MaybeFlush erases the front of m_out and then resets those two fields only in the frame it was given. Any frame between the sheet and the current item would keep an offset into text that has already left the buffer.

In the example the block's BodyStart is 16. After the first piece, m_out holds two line feeds. If the block ended right there, BodyEnd would compare a size of 2 with a start of 16, trim nothing, and leave two line feeds in front of the closing brace that the present output does not have. So the positions have to be dealt with before flushing can go deeper.

One way is to walk the stack after each flush and subtract the number of erased bytes from every frame, clamping at zero. That works, but SendPiece would need the stack, and a position held in a local variable, such as itemStart in Walk, would still be missed if somebody later flushed at another point. I prefer to let positions count from the start of the whole text. A new m_sent holds the number of bytes already handed over, and Size() returns m_sent plus m_out.size(). A position taken once then stays right however many pieces follow it.

Size() is also what TLayoutSheetStream uses to set BodyStart after the guard against a stray byte order mark. That value and the frames' values therefore stay in the same unit, and that caller needs no change. Body, OpenBody, BodyBegin and the itemStart line in Walk take their positions from Size() as well, so no frame mixes the two ways of counting.

Trimming then needs one translation, which I put in TrimBack. It turns the position into an index into m_out, or 0 when the position lies in text already sent, and drops blanks from the end down to that index. BodyEnd and the trimming of comments both use it, so the rule exists once. In the example the block's start of 16 lies below m_sent, which is 1,048,590, so the index is 0 and the two line feeds are trimmed as they should be.

This is only correct if no blank that a later step might trim has already gone out. The present code holds back trailing blanks for that reason, and SendPiece does the same, scanning back to the last byte that is not blank. What has been sent therefore ends in a byte at which any trimming would stop anyway. I drop the old lower bound at top.BodyStart: holding back more blanks than needed is harmless, because TrimBack still honours a BodyStart that lies inside the kept part.

I keep the flush at the end of an item rather than moving it into Put, although Put would also break up a single enormous value. The function behind put may encode the text, and a cut in the middle of a value could split a multi-byte character. After a finished item the last byte sent is normally the end of a declaration, a rule or a comment. A piece can still exceed a megabyte by the length of the last item written, which is probably acceptable for what is described as about a megabyte.

The second part concerns errors. Today, once put has returned an error, MaybeFlush stops calling it but goes on erasing the buffer, and Walk keeps laying out every remaining item only to discard the text. With flushing now happening deep inside a block, the natural place to stop is the loop condition in Walk: it ends as soon as m_sinkError is set. A writer without a sink never has an error there, so the other entries are untouched by this.

Stopping in the middle of a block leaves inner frames on the stack, and a caller that streams a sheet piece by piece deletes the nodes behind them. The condition is checked before any frame is looked at, so a later Walk returns without touching those nodes. Walk only records an error while the outermost frame is still on the stack, so code that sets that frame's fields still finds it. FlushAll then discards what is left, and the first error is still there to be returned.

What a caller can notice is where the text is cut and how often put is called. A flat sheet of long rules may now be cut inside a rule, after one of its declarations. The pieces joined together have to be identical to before. Since sheets are also written through the stream with several calls to Items, I should check that no put function in the program assumes a piece ends at a top-level item; I expect none does.

Tests should join the pieces and compare them with the text LayoutBodyText gives for the same sheet. The cases worth having are one huge @media block, one rule with a very long list of declarations, and a block that ends just after a piece went out, since that is where stale positions would show as extra blank lines. For the example above I would pin a first piece of 1,048,590 bytes and more than one call. A last case gives a put function that fails on its first call, and checks that it is called once and that its error comes back.

@@ -23,6 +23,8 @@
     {
         const TCSSNode *Node;
         std::uint32_t Next;
+        // Positions count from the start of the whole text, the pieces already sent
+        // included (see Size), so they stay right when a piece goes out in between.
         std::size_t ItemStart;
         std::size_t BodyStart;
         bool Nested = false; // a rule in a rule: the next line break comes before its sibling
@@ -95,17 +97,19 @@
               std::uint32_t endRow = UINT32_MAX)
     {
         std::vector<TFrame> stack;
-        BodyBegin(node, m_out.size(), stack);
+        BodyBegin(node, Size(), stack);
         if (!stack.empty())
             stack.front().Next = firstRow;
         Walk(stack, only, endRow, false);
     }
 
     // Writes the items of the frames on stack until the outermost one has no more; with
-    // keepTop, that one stays open for children still to come.
+    // keepTop, that one stays open for children still to come. Stops where it is once the
+    // sink gave an error: the frames left on stack are not looked at again, so their nodes
+    // may go.
     void Walk(std::vector<TFrame> &stack, const std::vector<bool> *only, std::uint32_t endRow, bool keepTop)
     {
-        while (!stack.empty()) {
+        while (!stack.empty() && m_sinkError.empty()) {
             TFrame &frame = stack.back();
             if (frame.Next < (stack.size() == 1 ? std::min(frame.Node->ChildCount(), endRow) : frame.Node->ChildCount())) {
                 const std::uint32_t row = frame.Next++;
@@ -118,7 +122,7 @@
                 if (kind == nkProperty || nested)
                     Put(m_declBreak);
                 if (kind == nkSelector || kind == nkMedia || kind == nkProperty || kind == nkComment) {
-                    const std::size_t itemStart = m_out.size();
+                    const std::size_t itemStart = Size();
                     ItemHead(child);
                     BodyBegin(child, itemStart, stack);
                     stack.back().Nested = nested;
@@ -126,8 +130,7 @@
                 }
                 Item(child);
                 Put(m_nl);
-                if (stack.size() == 1)
-                    MaybeFlush(stack.front());
+                SendPiece();
                 continue;
             }
             if (keepTop && stack.size() == 1)
@@ -138,59 +141,71 @@
             if (stack.empty())
                 break;
             ItemEnd(done.Node);
-            if (done.Node->Data.Kind == nkComment) {
-                // A comment's text is trimmed before the line end its parent puts after it.
-                while (m_out.size() > done.ItemStart && IsBlank(m_out.back()))
-                    m_out.pop_back();
-            }
+            // A comment's text is trimmed before the line end its parent puts after it.
+            if (done.Node->Data.Kind == nkComment)
+                TrimBack(done.ItemStart);
             if (done.Node->Data.Kind != nkProperty && !done.Nested)
                 Put(m_nl);
-            if (stack.size() == 1)
-                MaybeFlush(stack.front());
+            SendPiece();
         }
     }
 
     // The body of node opened on stack: its children are written by Walk as they come.
-    void OpenBody(const TCSSNode *node, std::vector<TFrame> &stack) { BodyBegin(node, m_out.size(), stack); }
-    std::size_t Size() const { return m_out.size(); }
+    void OpenBody(const TCSSNode *node, std::vector<TFrame> &stack) { BodyBegin(node, Size(), stack); }
+    // The length of the whole text so far, the pieces already sent included.
+    std::size_t Size() const { return m_sent + m_out.size(); }
     // Text that must stand as it is (no leading blanks are trimmed from it).
     void Append(std::string_view text) { m_out.append(text); }
 
     // Text goes to put in pieces as it is made, when it is given one.
     void SetSink(const std::function<std::string(std::string_view)> *put) { m_sink = put; }
     const std::string &SinkError() const { return m_sinkError; }
-    void FlushAll()
-    {
-        if (m_sink && m_sinkError.empty() && !m_out.empty())
-            m_sinkError = (*m_sink)(m_out);
-        m_out.clear();
-    }
+    void FlushAll() { Send(m_out.size()); }
 
 private:
-
-    // Between the items of the top: the text so far goes out but for its trailing blanks,
-    // which the end of the body may still trim.
-    void MaybeFlush(TFrame &top)
+    // After an item, however deep it is nested: once there is enough for a piece, the text
+    // so far goes out but for its trailing blanks, which the end of a body around it may
+    // still trim. Called between items only, so that no piece ends inside a name or a value.
+    void SendPiece()
     {
         if (!m_sink || m_out.size() < kPiece)
             return;
-        std::size_t keep = m_out.size();
-        while (keep > top.BodyStart && IsBlank(m_out[keep - 1]))
-            --keep;
-        if (m_sinkError.empty())
-            m_sinkError = (*m_sink)(std::string_view(m_out).substr(0, keep));
-        m_out.erase(0, keep);
-        top.BodyStart = 0;
-        top.ItemStart = 0;
+        std::size_t size = m_out.size();
+        while (size > 0 && IsBlank(m_out[size - 1]))
+            --size;
+        Send(size);
+    }
+
+    // Hands the first size bytes of m_out to the sink; after an error they are dropped.
+    void Send(std::size_t size)
+    {
+        if (size == 0)
+            return;
+        if (m_sink && m_sinkError.empty())
+            m_sinkError = (*m_sink)(std::string_view(m_out).substr(0, size));
+        m_out.erase(0, size);
+        m_sent += size;
+    }
+
+    // Drops the blanks at the end of the text, back to position start at most. A piece sent
+    // between items ends in no blank, so all there is to trim is still in m_out.
+    void TrimBack(std::size_t start)
+    {
+        const std::size_t first = start > m_sent ? start - m_sent : 0;
+        std::size_t size = m_out.size();
+        while (size > first && IsBlank(m_out[size - 1]))
+            --size;
+        m_out.resize(size);
     }
 
     static constexpr std::size_t kPiece = 1u << 20;
     const std::function<std::string(std::string_view)> *m_sink = nullptr;
     std::string m_sinkError;
+    std::size_t m_sent = 0; // bytes of the text that went out; m_out holds what follows them
 
     void BodyBegin(const TCSSNode *node, std::size_t itemStart, std::vector<TFrame> &stack)
     {
-        const std::size_t start = m_out.size();
+        const std::size_t start = Size();
         m_trimLeading = true;
         if (node->Data.Kind == nkProperty) {
             const std::string_view value = node->Data.Value.View();
@@ -207,8 +222,7 @@
 
     void BodyEnd(std::size_t start)
     {
-        while (m_out.size() > start && IsBlank(m_out.back()))
-            m_out.pop_back();
+        TrimBack(start);
         m_trimLeading = false;
     }
 
